When a traced rectangle comes back as Outside, its corners have already been overwritten with clamped values, so the caller loses the figure it traced. A rectangle refused as Outside should keep its corners, as refused runs and outlines do. Two kinds of bad input also need a defined answer. Walls that end before they start, or have a negative height, break the rectangle clamp. Runs and outlines are not checked for NaN or infinite coordinates before they are cut. For rectangles, runs and outlines alike, such input should give Outside with the vectors untouched, so that no meaningless figure gets measured.

The main fault is the order of work in clipRectToWalls. It assigns the clamped values straight into x and y, and only afterwards tests whether at least kMinSize of width and height is left. When that test fails, the function returns WallClip::Outside, but the caller's corners are already gone. The comment at the top of the file admits this, and says in the same breath that a run or outline ending Outside or Split leaves its vectors alone. So the rectangle is the one exception to an otherwise simple rule.

The exception matters because of who owns the vectors. GatherCommand passes its own x_ and y_ members to all three functions and returns their result directly. After a refused rectangle those members therefore hold a collapsed figure instead of what was traced. I still have to check that nothing in the command relies on the clamped corners after an Outside, but that is improbable, since by definition they span less than 1 unit in some direction.

Take walls with x0 = 0, x1 = 500 and height = 240, and corners (-80, 50) and (-20, 120). At present both x values are clamped to 0, the width is 0, the result is Outside, and x is left as 0, 0. With the clamped values held in local arrays cx and cy, the result is still Outside, but x stays -80, -20. For corners (-50, 0) and (30, 100) the outcome does not change: the values (0, 0) and (30, 100) pass the size test, are copied back, and the function returns Ok.

The second weakness is what std::clamp requires. Its lower bound must not exceed its upper bound, otherwise the behaviour is undefined. With x0 = 300 and x1 = 0, or with a negative height, the present rectangle code breaks that requirement. Swapping the two ends would be a guess at what the caller meant, and it would hide the mistake. Outside is the more honest answer, because such walls contain no point. I reject only a reversed range or a NaN bound. Walls of zero width or zero height still go through the existing logic, so their results do not move.

The third weakness is coordinates that are not finite. Neither clipRunToWalls nor clipOutlineToWalls checks for them on entry. NaN compares false with everything, so the later tests against the sides probably treat such a point as lying on the walls, and the figure can come back as Ok with NaN in it. A length or area computed from that is worthless. A run from (10, 10) through (NaN, 50) to (60, 50) should be Outside, with its three points as they were.

For a run I could instead skip just the lines that touch the bad point. That would return Ok for a run that is silently too short, which is worse for a measurement than a refusal. A separate result value would describe bad input more precisely, but WallClip is declared in the header and its callers would have to learn the new value, so I stay with Outside. One helper, canClip, holds both the wall check and the coordinate check, so the three functions cannot drift apart. It looks only at the points that each function uses: the first two corners of a rectangle, and the shorter of the two vector lengths for the others.

One result changes for rectangles beyond the preserved corners. An infinite corner is at present clamped to the wall and can yield Ok, and it now gives Outside. I accept that, because an infinite coordinate is no traced point, and the same input should be refused whichever kind of figure it belongs to. The file comment has to change as well, since its sentence about rectangles becomes false.

Tests should pin down that x and y are identical before and after an Outside rectangle, both for one beside the walls and for one under 1 unit high. Further cases should cover reversed walls, a negative height, and a NaN and an infinite coordinate in each of the three functions, checking the vectors as well as the result. A rectangle partly on the walls should still come back clamped with Ok.

@@ -2,9 +2,9 @@
  * Cuts traced figures to the WallBox band and rewrites the caller's vectors in place. Rectangles
  * have their corners clamped. Open runs are clipped line by line with Liang-Barsky and rejoined
  * where the pieces meet. Closed outlines lose whatever lies beyond each side, through an outline
- * difference with a far-reaching box per side. Rectangles are clamped before the size test, so
- * their corners change even when the result is Outside. A run or outline that ends Outside or
- * Split leaves its vectors as they were.
+ * difference with a far-reaching box per side. Walls that end before they start or have a negative
+ * height, and figures with a NaN or infinite coordinate, give Outside. Whatever the figure, a
+ * result of Outside or Split leaves its vectors as they were.
  */
 #include "finish/WallClip.h"
 
@@ -48,18 +48,33 @@
 // Used to tell whether a clipped piece starts exactly where the previous output point ended.
 bool samePoint(cad::Point2 a, cad::Point2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) < 1e-9; }
 
+// Whether there is anything sound to cut: walls whose bounds are in order (a NaN bound fails too)
+// and a figure whose first n points are finite.
+bool canClip(const WallBox& w, const std::vector<double>& x, const std::vector<double>& y, size_t n) {
+  if (!(w.x0 <= w.x1 && w.height >= 0)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 WallClip clipRectToWalls(const WallBox& w, std::vector<double>& x, std::vector<double>& y) {
-  // With fewer than two corners nothing is clamped.
-  if (x.size() < 2 || y.size() < 2) return WallClip::Outside;
+  // std::clamp needs its bounds in order, which canClip makes sure of.
+  if (x.size() < 2 || y.size() < 2 || !canClip(w, x, y, 2)) return WallClip::Outside;
+  double cx[2], cy[2];
   for (size_t i = 0; i < 2; ++i) {
-    x[i] = std::clamp(x[i], w.x0, w.x1);
-    y[i] = std::clamp(y[i], 0.0, w.height);
+    cx[i] = std::clamp(x[i], w.x0, w.x1);
+    cy[i] = std::clamp(y[i], 0.0, w.height);
   }
   // Example: corners (−50,0),(30,100) with x0=0 become (0,0),(30,100); width 30 and height 100 are
   // kept.
-  return std::abs(x[1] - x[0]) >= kMinSize && std::abs(y[1] - y[0]) >= kMinSize ? WallClip::Ok : WallClip::Outside;
+  const bool kept = std::abs(cx[1] - cx[0]) >= kMinSize && std::abs(cy[1] - cy[0]) >= kMinSize;
+  if (!kept) return WallClip::Outside;
+  // The caller's corners are rewritten only once the rectangle is known to be large enough.
+  std::copy(cx, cx + 2, x.begin());
+  std::copy(cy, cy + 2, y.begin());
+  return WallClip::Ok;
 }
 
 WallClip clipRunToWalls(const WallBox& w, std::vector<double>& x, std::vector<double>& y,
@@ -67,6 +82,9 @@
   std::vector<double> ox, oy;
   std::vector<int16_t> of;
   const size_t n = std::min(x.size(), y.size());
+  // One bad point refuses the whole run: leaving out just its lines would pass a run that is too
+  // short off as complete.
+  if (!canClip(w, x, y, n)) return WallClip::Outside;
   for (size_t i = 0; i + 1 < n; ++i) {
     // A point already flagged kRunBreak has no line to the next one. Points beyond the end of
     // flags count as joined.
@@ -90,7 +108,10 @@
 
 WallClip clipOutlineToWalls(const WallBox& w, std::vector<double>& x, std::vector<double>& y,
                             std::vector<int16_t>& flags) {
-  cad::Path path = area::pathOfPoints(x, y, flags, int(std::min(x.size(), y.size())));
+  const size_t n = std::min(x.size(), y.size());
+  // A NaN point is beyond no side, so without this check it would count as lying on the walls.
+  if (!canClip(w, x, y, n)) return WallClip::Outside;
+  cad::Path path = area::pathOfPoints(x, y, flags, int(n));
   if (path.v.size() < 2) return WallClip::Outside;
   // Everything beyond a side of the walls is taken away, side by side; arcs are judged by their
   // flattened course, which is what bulges past a side.
